In filter expressions, CTOD reads a date only in the locale's format, and it has no way to be told that a text is laid out differently. Dates stored as `20240827` or `2024-08-27` therefore cannot be converted reliably. Let CTOD take an optional second argument that gives the layout, such as `yyyymmdd` or `yyyy-mm-dd`. Text that does not match it should give the zero date, and CTOD with one argument must behave as before.

`TZCtodFunction::Execute` insists on exactly one argument and passes its text to `TryLocaleTextToDateTime` with `ttDate`. The locale's format is therefore the only layout it can read, and any other text ends as the zero date. An expression that knows its data is written as `yyyymmdd` cannot say so, because a second argument fails `CheckParamsCount(Stack, 1)`. An optional pattern closes that gap and leaves the one-argument call on the same locale path.

One candidate is `TryStrToDate` with a `TFormatSettings` whose `ShortDateFormat` is the pattern. Its declaration promises the order of the short date format together with a date separator, so a layout with no separator, such as `yyyymmdd`, does not fit it well. It also fills in missing years and widens two-digit ones, which is guesswork once the caller has stated the layout. I prefer a small strict reader, `TryTextToDateByPattern`. Each y, m or d in the pattern, in either case, stands for one digit of that part, and any other character must appear in the text as it is. `TryEncodeDate` then decides whether the date exists.

The reader requires four year digits, two month digits and two day digits, so a pattern like `dd/mm/yy` gives the zero date and not a date in the first century. The cap of four digits per part also keeps a long run of one letter from overflowing an `int`. I compare the `char16_t` with the digit range directly, because `IsDigit` takes a `char` and narrowing could turn an unrelated character into a digit. Quoted literals in the pattern get no special meaning.

The argument count lies on top of the stack, at parameter 0. I accept 2 there and otherwise still check for 1, so a call with no arguments or with three goes through the same `CheckParamsCount(Stack, 1)` as today. The arguments below the count have the last one nearest the top, so the text moves from parameter 1 to parameter 2 when a pattern is present. `Param` does that arithmetic. The text stays the first argument, which makes the pattern a plain addition to existing calls. Both paths share the reset to 0 on failure.

With `CTOD('20240827', 'yyyymmdd')` the present code stops at the argument check; the new code collects 2024, 8 and 27 and returns 27 August 2024. `CTOD('2024-02-30', 'yyyy-mm-dd')` matches the pattern, but `TryEncodeDate` refuses 30 February, so the result is the zero date. Tests should pin down both of these, a text whose length or separator differs from the pattern, an upper-case pattern, a pattern with a two-digit year, and the one-argument call with a locale date. They should also check that zero and three arguments still raise the parameter-count error.

@@ -28,6 +28,32 @@
 
 TDateTime DateArg(const TZVariant& value, const IZVariantManager& manager) {
   return value.VType == vtDateTime ? value.VDateTime : manager.GetAsDateTime(value);
+}
+
+// Reads text as a date laid out by pattern: each y, m or d (in either case) stands for one digit of
+// the year, month or day, and any other character for itself. False when the text does not follow the
+// pattern, when the pattern has not exactly four y, two m and two d, or when there is no such date.
+bool TryTextToDateByPattern(const UnicodeString& text, const UnicodeString& pattern, TDateTime& value) {
+  if (text.size() != pattern.size()) return false;
+  int year = 0, month = 0, day = 0;
+  int yearDigits = 0, monthDigits = 0, dayDigits = 0;
+  // No part has more than four digits, which also keeps the sum within int.
+  const auto addDigit = [](char16_t c, int& part, int& digits) {
+    if (c < u'0' || c > u'9' || ++digits > 4) return false;
+    part = part * 10 + (c - u'0');
+    return true;
+  };
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    bool fits = false;
+    switch (pattern[i]) {
+      case u'y': case u'Y': fits = addDigit(text[i], year, yearDigits); break;
+      case u'm': case u'M': fits = addDigit(text[i], month, monthDigits); break;
+      case u'd': case u'D': fits = addDigit(text[i], day, dayDigits); break;
+      default: fits = text[i] == pattern[i]; break;
+    }
+    if (!fits) return false;
+  }
+  return yearDigits == 4 && monthDigits == 2 && dayDigits == 2 && TryEncodeDate(year, month, day, value);
 }
 
 UnicodeString Utf8ToText(const std::string& s) {
@@ -83,11 +109,18 @@
 }
 
 TZVariant TZCtodFunction::Execute(TZExecutionStack& Stack, const IZVariantManager& VariantManager) {
-  CheckParamsCount(Stack, 1);
+  // The text may be followed by the pattern it is written in; without one the locale's format holds.
+  const bool hasPattern = VariantManager.GetAsInteger(Stack.GetParameter(0)) == 2;
+  const int count = hasPattern ? 2 : 1;
+  CheckParamsCount(Stack, count);
+  const UnicodeString text = TextArg(Param(Stack, count, 1), VariantManager);
   TDateTime date = 0;
+  const bool parsed =
+      hasPattern ? TryTextToDateByPattern(text, TextArg(Param(Stack, count, 2), VariantManager), date)
+                 : TryLocaleTextToDateTime(text, ttDate, date);
   // The date is reset on failure, so the result does not depend on what the failed call left in
   // it.
-  if (!TryLocaleTextToDateTime(TextArg(Stack.GetParameter(1), VariantManager), ttDate, date)) date = 0;
+  if (!parsed) date = 0;
   TZVariant result;
   VariantManager.SetAsDateTime(result, date);
   return result;
